The message table is checked only for having too many texts. If it holds fewer texts than kMessageCount, it still compiles, the tail fills with empty entries, and is_message_text(u"") starts answering true. A misspelt printf-style directive or a lone CR or LF inside a text also compiles, and shows up only when the error is raised. Make the build fail when the number of texts differs from kMessageCount, when a text is empty or malformed, or when a text added or removed shifts the hundreds. Texts, positions and lookup results must stay exactly as they are.

The table is one aggregate initializer for a std::array of kMessageCount views. Aggregate initialization is strict in one direction only: too many texts is an error, while too few is legal, and the remaining elements are value-initialized. For std::u16string_view that means an empty view. The comment above the table mentions only the first half of this, so a reader could easily believe that the count is fully guarded.

The consequence is concrete. Suppose the text at 513, "Error - output file '%s' is the database file itself", is deleted and kMessageCount stays at 514. Today this compiles, kMessageTable[513] is an empty view, and is_message_text(u"") finds it and returns true. With the table complete, the same call returns false. Nothing points at the mistake, and is_message_text now accepts a text that nobody wrote.

The second weakness concerns positions. An entry's identity is its position, and the trailing number that marks it is only a comment. If someone inserts a text early in the table and deletes another one late in it, the total is still right, the build passes, and every entry between the two places has moved by one. The trailing comments are then wrong over that whole stretch.

The third weakness is the content of the texts. They are format strings for format_text, which throws EConvertError for an unknown directive. EKVTException catches that case by showing the raw format followed by " Arguments are invalid!", so a typing error here costs the user the values that the message was meant to carry. Error paths are rarely exercised, so such a typing error can probably survive for a long time.

All of this is known at compile time, so I want the compiler to report it. The texts are literals, the views over them are constant expressions, and the header already requires C++20 through its use of concepts. A runtime check at startup would report the same faults later, and it would need somewhere to report them. A unit test would also work, but only for someone who runs it, whereas a static_assert next to the texts speaks up while the table is being changed.

For positions, the strictest design would store the number beside each text and compare it with the index. That would rewrite more than five hundred lines for a mistake that a coarser check largely catches. I write the texts in blocks of one hundred instead, with kTexts000 covering 0 to 99, kTexts100 covering 100 to 199, and so on up to kTexts500, which holds the remainder. Each full block must have exactly kBlockTexts elements, so an extra or missing text is reported against its own hundred. A swap inside one hundred can still move a few neighbours, and I accept that.

The blocks are plain arrays whose bounds are deduced, and that is essential. A std::array with a stated size would pad a short block with empty views again, which is exactly the behaviour I want to remove. With a deduced bound, std::size gives the number of texts really written. The last block has no fixed size, so it is checked through the total: five full blocks plus its own size must equal kMessageCount. In the example of the deleted text at 513, kTexts500 has 13 elements, the sum is 513 instead of 514, and the build stops.

For the content, is_well_formed walks a text once. It refuses an empty text, a CR without an LF after it, an LF without a CR before it, and any percent sign that does not begin a directive. directive_end follows the grammar documented for format_text: an optional index with a colon, an optional minus, an optional width, an optional precision, and then one of the types d, u, x, s, f, e, g and p. Width and precision may be an asterisk, and "%%" stands for a literal percent sign. A dot with no number after it is refused, because the grammar puts a precision there.

Take entry 100, "Memory limit exceeded (Limit = %d bytes)", and suppose the d is lost, leaving "(Limit = % bytes)". Today that compiles, and the fault appears only when the message is formatted. Under the new checks, directive_end sees a space after the percent sign and returns npos, so is_well_formed returns false. first_malformed(kTexts100) then returns 0 instead of 100, and the assertion for texts 100 to 199 fails. I return an index rather than a bool because compilers commonly print the two sides of a failed comparison, which leads straight to the offending line.

One rule is stricter than formatting alone requires. A text raised without arguments is probably never passed through format_text, so a bare percent sign would be harmless in it. From the table alone I cannot tell which texts are raised that way, and the table describes all its entries as templates, so I apply one rule to all of them.

kMessageTable itself becomes the result of joining the blocks. It has to be constexpr rather than const so that static_assert can read its elements. The header declares it extern const with the type std::array<std::u16string_view, kMessageCount>, and a constexpr definition matches that declaration and keeps its external linkage. The views are copied, but they still point at the same literals, so their lifetime remains that of the whole program. The initializer is a constant expression, so the table is ready before any dynamic initialization runs.

Joining adds one new way to go wrong, which is passing the blocks in the wrong order. Five short assertions cover it by comparing the entries at 100, 200, 300, 400 and 500 with the first text of the corresponding block. Evaluation cost was also a consideration, because compilers limit the work allowed in one constant expression. Checking each block in its own assertion keeps every evaluation to about a hundred short texts. For the same reason I do not compare all pairs of texts for repeats, and the known repeats, such as 50 and 114, remain legal.

is_message_text keeps its body. It still scans from entry 0 with std::find, allocates nothing and gives the same answer for every input, because the table has the same contents in the same order. Only its comment gains a sentence: an empty text gives false, and that is now guaranteed by the checks. The existing expectation that u"Invalid pointer." is not a message text is unaffected.

The validator needs tests of its own, since a checker that accepts everything would look exactly like a clean table. I pin it with assertions beside it: a directive using every optional part, the asterisk forms, a doubled percent sign and a CR LF pair must pass, while an empty text, a trailing percent sign, an unknown type, a dot without a precision and each lone line-break character must fail. At run time, a useful extra test would be that is_message_text(u"") is false and that the entries on both sides of a hundred, such as 99 and 100, hold their expected texts.

@@ -1,21 +1,104 @@
 // The engine's message table: its texts in table order, letter for letter.
 // Part of the KVTExcept unit (declared in KVTExcept.h). A line break inside
-// a text is CR LF.
+// a text is CR LF. The texts are written in blocks of one hundred, which are
+// checked at compile time and then joined into the table.
 #include "engine/foundation/KVTExcept.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kvt {
 
-// Each entry is a std::u16string_view over a string literal. The views therefore point at storage
-// that lasts for the whole program, and the array owns no copies of the text. An entry's identity
-// is its position, which the trailing number marks, so inserting or removing a text gives every
-// later entry a new position. The texts keep printf-style placeholders such as %d, %s and %f
-// unexpanded. Because this is aggregate initialization of a std::array, listing more texts than
-// kMessageCount fails to compile, so adding a text also means raising kMessageCount. Some texts
-// appear twice, for example "No SQL statement available" at 50 and 114, so a text does not always
-// identify a single position.
-const std::array<std::u16string_view, kMessageCount> kMessageTable = {
+namespace {
+
+// Number of texts in every block but the last.
+constexpr std::size_t kBlockTexts = 100;
+
+// The conversion types that format_text() understands.
+constexpr std::u16string_view kDirectiveTypes = u"duxsfegp";
+
+// The code unit at offset i, or NUL past the end of the text.
+constexpr char16_t char_at(std::u16string_view text, std::size_t i) noexcept {
+  return i < text.size() ? text[i] : u'\0';
+}
+
+// The offset of the first code unit from i on that is not a decimal digit.
+constexpr std::size_t skip_digits(std::u16string_view text, std::size_t i) noexcept {
+  while (char_at(text, i) >= u'0' && char_at(text, i) <= u'9') ++i;
+  return i;
+}
+
+// Skips a width or a precision: "*" or decimal digits. Returns i when there is neither.
+constexpr std::size_t skip_number(std::u16string_view text, std::size_t i) noexcept {
+  return char_at(text, i) == u'*' ? i + 1 : skip_digits(text, i);
+}
+
+// The offset just past the directive whose '%' stands at offset `at`, or npos when format_text()
+// has no such directive. The grammar is the one documented in KVTExcept.h:
+// %[index:][-][width][.precision]type, and "%%" for a percent sign.
+constexpr std::size_t directive_end(std::u16string_view text, std::size_t at) noexcept {
+  std::size_t i = at + 1;
+  if (char_at(text, i) == u'%') return i + 1;
+  const std::size_t index_end = skip_digits(text, i);
+  if (index_end > i && char_at(text, index_end) == u':') i = index_end + 1;
+  if (char_at(text, i) == u'-') ++i;
+  i = skip_number(text, i);
+  if (char_at(text, i) == u'.') {
+    const std::size_t precision = i + 1;
+    i = skip_number(text, precision);
+    if (i == precision) return std::u16string_view::npos;
+  }
+  const bool known = kDirectiveTypes.find(char_at(text, i)) != std::u16string_view::npos;
+  return known ? i + 1 : std::u16string_view::npos;
+}
+
+// True when the text is not empty, each '%' in it begins a valid directive, and CR and LF occur
+// only as the pair CR LF.
+constexpr bool is_well_formed(std::u16string_view text) noexcept {
+  if (text.empty()) return false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == u'%') {
+      i = directive_end(text, i);
+      if (i == std::u16string_view::npos) return false;
+    } else if (text[i] == u'\r') {
+      if (char_at(text, i + 1) != u'\n') return false;
+      i += 2;
+    } else if (text[i] == u'\n') {
+      return false;  // the CR before it is missing
+    } else {
+      ++i;
+    }
+  }
+  return true;
+}
+
+static_assert(is_well_formed(u"%d of %s, %0:-8.3d, %*.*f, 100%%\r\n"));
+static_assert(!is_well_formed(u""));
+static_assert(!is_well_formed(u"100%"));
+static_assert(!is_well_formed(u"%y"));
+static_assert(!is_well_formed(u"%.s"));
+static_assert(!is_well_formed(u"a\rb"));
+static_assert(!is_well_formed(u"a\nb"));
+
+// The index within the block of its first malformed text, or N when there is none. Compilers
+// usually print this value when an assertion on it fails, which leads to the line at fault.
+template <std::size_t N>
+constexpr std::size_t first_malformed(const std::u16string_view (&block)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_well_formed(block[i])) return i;
+  }
+  return N;
+}
+
+// The texts, in table order. The trailing number is the entry's position in kMessageTable. The
+// texts keep printf-style placeholders such as %d, %s and %f unexpanded. The bounds of the blocks
+// are deduced, so a missing text makes a block shorter instead of leaving an empty entry in it.
+// A new text goes at the end of the last block, and kMessageCount is raised with it.
+constexpr std::u16string_view kTexts000[] = {
     u"Unknown Access mode: '%d'",  // 0
     u"Unknown Share mode: '%d'",  // 1
     u"Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d",  // 2
@@ -116,6 +199,11 @@
     u"Not implemented yet",  // 97
     u"Invalid pointer",  // 98
     u"Memory overrun detected",  // 99
+};
+static_assert(std::size(kTexts000) == kBlockTexts, "texts 0 to 99: a text was added or removed");
+static_assert(first_malformed(kTexts000) == std::size(kTexts000), "texts 0 to 99: malformed text");
+
+constexpr std::u16string_view kTexts100[] = {
     u"Memory limit exceeded (Limit = %d bytes)",  // 100
     u"GetMem error: %s",  // 101
     u"ReallocMem error: %s",  // 102
@@ -216,6 +304,11 @@
     u"Error - active session does not exist. Check DatabaseName, InMemory properties of TKVTQuery / TKVTTable",  // 197
     u"Error - CREATE FUNCTION is not allowed inside function body",  // 198
     u"Error executing function '%s' - invalid number of parameters passed: %d. The number of function parameters: %d",  // 199
+};
+static_assert(std::size(kTexts100) == kBlockTexts, "texts 100 to 199: a text was added or removed");
+static_assert(first_malformed(kTexts100) == std::size(kTexts100), "texts 100 to 199: malformed text");
+
+constexpr std::u16string_view kTexts200[] = {
     u"Error executing function '%s' - no RESULT variable in parameters list",  // 200
     u"Error - invalid parameter '%s' index %d, params.count = %d",  // 201
     u"Sorting error in TKVTWideStringList: i = %d, j = %d, min = %d, max = %d, ItemCount = %d",  // 202
@@ -316,6 +409,11 @@
     u"Invalid signature = %s. Should be %s",  // 297
     u"Invalid version number = %f. Should be %f",  // 298
     u"Error importing table. Cannot copy data due to error: %s\r\n",  // 299
+};
+static_assert(std::size(kTexts200) == kBlockTexts, "texts 200 to 299: a text was added or removed");
+static_assert(first_malformed(kTexts200) == std::size(kTexts200), "texts 200 to 299: malformed text");
+
+constexpr std::u16string_view kTexts300[] = {
     u"Error importing table. Cannot create table due to error: %s\r\n",  // 300
     u"Error exporting table. Cannot create table due to error: %s\r\n",  // 301
     u"Error exporting table. Cannot open destination table due to error: %s\r\n",  // 302
@@ -416,6 +514,11 @@
     u"Error - cannot set RecNo = %d, TableName = '%s'",  // 397
     u"Error editing record - cannot lock record in '%s' mode. TableName = '%s', InMemory = %s, SessionID = %d, PageNo = %d, PageItemNo = %d",  // 398
     u"Error deleting record - cannot delete blob item. TableName = '%s', FieldName = '%s', PageNo = %d, PageItemNo = %d, ItemCount = %d",  // 399
+};
+static_assert(std::size(kTexts300) == kBlockTexts, "texts 300 to 399: a text was added or removed");
+static_assert(first_malformed(kTexts300) == std::size(kTexts300), "texts 300 to 399: malformed text");
+
+constexpr std::u16string_view kTexts400[] = {
     u"Database is not opened",  // 400
     u"Cannot retieve record #%d, operation aborted. %d records were successfully copied\r\n",  // 401
     u"Cannot retrieve first record",  // 402
@@ -516,6 +619,12 @@
     u"Insert record is blocked by database event",  // 497
     u"Update record is blocked by database event",  // 498
     u"Delete record is blocked by database event",  // 499
+};
+static_assert(std::size(kTexts400) == kBlockTexts, "texts 400 to 499: a text was added or removed");
+static_assert(first_malformed(kTexts400) == std::size(kTexts400), "texts 400 to 499: malformed text");
+
+// The last block. Its size is checked through the total below.
+constexpr std::u16string_view kTexts500[] = {
     u"Execute SQL script is blocked by database event",  // 500
     u"Cannot open database '%s'",  // 501
     u"Cannot perform this operation on a closed dataset",  // 502
@@ -532,13 +641,46 @@
     u"Error - '%s' is not the service table name of a model",  // 512
     u"Error - output file '%s' is the database file itself",  // 513
 };
+static_assert(5 * kBlockTexts + std::size(kTexts500) == kMessageCount,
+              "kMessageCount differs from the number of texts");
+static_assert(first_malformed(kTexts500) == std::size(kTexts500), "texts from 500: malformed text");
+
+// Joins the blocks, in argument order, into one array that is exactly as long as all of them.
+template <std::size_t... N>
+constexpr std::array<std::u16string_view, (N + ...)> join_blocks(
+    const std::u16string_view (&... blocks)[N]) noexcept {
+  std::array<std::u16string_view, (N + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& block) {
+    for (const std::u16string_view text : block) joined[next++] = text;
+  };
+  (append(blocks), ...);
+  return joined;
+}
+
+}  // namespace
+
+// Each entry is a std::u16string_view over a string literal. The views therefore point at storage
+// that lasts for the whole program, and the array owns no copies of the text. An entry's identity
+// is its position. Some texts appear twice, for example "No SQL statement available" at 50 and
+// 114, so a text does not always identify a single position.
+constexpr std::array<std::u16string_view, kMessageCount> kMessageTable =
+    join_blocks(kTexts000, kTexts100, kTexts200, kTexts300, kTexts400, kTexts500);
+
+// Each block begins at the position that its name gives.
+static_assert(kMessageTable[100] == kTexts100[0]);
+static_assert(kMessageTable[200] == kTexts200[0]);
+static_assert(kMessageTable[300] == kTexts300[0]);
+static_assert(kMessageTable[400] == kTexts400[0]);
+static_assert(kMessageTable[500] == kTexts500[0]);
 
 // Answers whether text exactly equals one of the table's templates. The comparison is by UTF-16
 // code units, with no case folding and no trimming. It matches the raw template with its
 // placeholders, not a formatted message: u"Index '%s' not found" matches entry 19, while u"Index
 // 'PK' not found" matches nothing and gives false. A text that differs only in case or in a
-// trailing space also gives false. Each call scans the table in order from entry 0, so a miss
-// compares against every entry. Nothing here allocates.
+// trailing space also gives false. So does an empty text, because the checks above admit no empty
+// entry. Each call scans the table in order from entry 0, so a miss compares against every entry.
+// Nothing here allocates.
 bool is_message_text(std::u16string_view text) noexcept {
   // std::find stops at the first equal entry and returns end() when none matches, so comparing its
   // result with end() gives the answer. Only presence is reported, never a position. For a
